When a long-lived task keeps failing, the warning logged for each failed pass carries only the error text and, for some loops, the pause before the next attempt. The warning for a second failure in a row looks no different in kind from the one for an isolated failure, so an operator has to search back through the log to see how bad things are. From the second consecutive failure on, the warning should also say how many passes have failed in a row and for how many whole seconds this has lasted. An isolated failure should be logged as it is today, and retry timing must not change.

`run_loop` already knows how long a task has been in trouble, at least as a count. It keeps `failures`, raises it on each failed pass, sets it back to zero on a success, and passes it to `options.delay`. The warning is written right after that, but `log_failure` receives only the options, the error text and the pause. The count therefore shapes the pause and never reaches the person who reads the log.

The pause is a poor substitute for the count. Without `log_retry_in_s` the record has only `error`, so the first and the fiftieth failure in a row are identical if the error is the same. With it, `retry_in_s` may grow for a while, but a back-off with a cap stops growing. The chain sync task, for instance, uses `doubling_delay` with `kMaxDelay`. Once the cap is reached, every further warning shows the same number.

Two facts answer the operator's question: the number of consecutive failures and the time since the first of them. The count alone is not enough, because five failures may span seconds or hours depending on the delay policy and on how long each pass runs before it throws. I keep the count and two instants together in a small struct, `FailureStreak`. They start and end together, so a success can reset all of them with one assignment, and no stale start time can survive into the next series.

For the instants I use `clock.monotonic()` and not `clock.now()`. The first is documented as an instant for measuring how long something lasted and never goes back, whereas a correction of the system time could distort a difference taken from `now()`. The clock is already a parameter of the loop and is required to outlive it, so nothing new has to be supplied. Both instants are taken when a failure is handled, which means the reported time runs from the first failure to the latest one. It does not include the work done in the first failed pass before it threw.

I considered putting the new fields on every warning, which would need fewer branches in `log_failure`. A single failure would then always say one failure and zero seconds, which tells the reader nothing and changes the record for the most ordinary case. I prefer to leave the first warning of a series with exactly the fields it has now and to add `failures` and `failing_for_s` from the second one on. The logger takes its fields as an `initializer_list`, which cannot be assembled conditionally, so the combinations are spelled out as separate calls. That is somewhat repetitive but easy to read.

Take a loop with `log_retry_in_s` set whose policy pauses 10, 20 and 40 seconds after one, two and three failures, and whose passes fail immediately with the text "chain: down". Today the third warning has `error` "chain: down" and `retry_in_s` 40. With the change it also has `failures` 3 and `failing_for_s` 30, since pauses of 10 and 20 seconds lie between the first and the third failure. The first warning still has just `error` and `retry_in_s` 10. If the fourth pass succeeds and the fifth fails, the fifth is again logged as an isolated failure.

The retry behaviour has to stay as it is. `options.delay` still receives the number of consecutive failures, zero after a success, and the count still stops at the largest `std::uint32_t` instead of wrapping. That saturation matters a little more now, because a count that wrapped to zero would also restart the measured time. An abort of the task itself is still rethrown before the failure is counted, so it neither extends a series nor produces a warning.

Both durations need the same conversion to whole seconds with negative values raised to zero, so I move that into a helper, `whole_seconds`. I make it a template over the duration type. A fixed nanosecond parameter would force the pause, held in milliseconds, through a finer unit, where a very long pause could overflow. As a result `retry_in_s` comes from the same calculation as before: a pause of 1500 milliseconds still gives 1.

A test should drive three failures, a success and another failure, then check that the first and last warnings lack the new fields while the second and third have the right count. It should do this with and without `log_retry_in_s`, and also check that the delay policy receives 1, 2, 3, 0 and 1. Checking `failing_for_s` exactly needs a clock whose `monotonic()` follows its simulated sleeps; whether the tests' clock does this still has to be checked, because the base class falls back to the real steady clock.

@@ -13,14 +13,49 @@
 
 namespace {
 
-void log_failure(const LoopOptions& options, const std::string& text, Duration pause) {
-  if (!options.log_retry_in_s) {
-    options.log.warn(options.failure_message, {{"error", text}});
+// The failed passes in a row since the loop began or a pass last succeeded.
+struct FailureStreak {
+  std::uint32_t count = 0;
+  // When the first and the latest of them failed; meaningful once `count` is not zero.
+  std::chrono::steady_clock::time_point first;
+  std::chrono::steady_clock::time_point latest;
+
+  void add(std::chrono::steady_clock::time_point now) {
+    if (count == 0) first = now;
+    latest = now;
+    // Stops at the largest count: wrapping to zero would pass for a success.
+    count = std::min(count, std::numeric_limits<std::uint32_t>::max() - 1) + 1;
+  }
+};
+
+// The whole seconds of a span, 0 for a negative one.
+template <class Rep, class Period>
+std::uint64_t whole_seconds(std::chrono::duration<Rep, Period> span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  return static_cast<std::uint64_t>(std::max<decltype(seconds)>(seconds, 0));
+}
+
+// From the second failure in a row on, the warning also tells how many there were (`failures`)
+// and the whole seconds from the first to the latest (`failing_for_s`).
+void log_failure(const LoopOptions& options, const std::string& text, Duration pause, const FailureStreak& streak) {
+  if (streak.count == 1) {
+    if (options.log_retry_in_s) {
+      options.log.warn(options.failure_message, {{"error", text}, {"retry_in_s", whole_seconds(pause)}});
+    } else {
+      options.log.warn(options.failure_message, {{"error", text}});
+    }
     return;
   }
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
-  options.log.warn(options.failure_message,
-                   {{"error", text}, {"retry_in_s", static_cast<std::uint64_t>(std::max<decltype(seconds)>(seconds, 0))}});
+  const std::uint64_t failing_for_s = whole_seconds(streak.latest - streak.first);
+  if (options.log_retry_in_s) {
+    options.log.warn(options.failure_message, {{"error", text},
+                                               {"retry_in_s", whole_seconds(pause)},
+                                               {"failures", streak.count},
+                                               {"failing_for_s", failing_for_s}});
+  } else {
+    options.log.warn(options.failure_message,
+                     {{"error", text}, {"failures", streak.count}, {"failing_for_s", failing_for_s}});
+  }
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
       co_await sleep_or_cancelled(clock, cancel, options.delay(0)) == SleepOutcome::Cancelled) {
     co_return;
   }
-  std::uint32_t failures = 0;
+  FailureStreak streak;
   for (;;) {
     std::exception_ptr failure;
     try {
@@ -48,12 +83,12 @@
       if (state.cancelled() != asio::cancellation_type::none && detail::is_operation_aborted(failure)) {
         std::rethrow_exception(failure);
       }
-      failures = std::min(failures, std::numeric_limits<std::uint32_t>::max() - 1) + 1;
+      streak.add(clock.monotonic());
     } else {
-      failures = 0;
+      streak = FailureStreak{};
     }
-    const Duration pause = options.delay(failures);
-    if (failure) log_failure(options, error_text(failure), pause);
+    const Duration pause = options.delay(streak.count);
+    if (failure) log_failure(options, error_text(failure), pause, streak);
     if (cancel.is_cancelled()) co_return;
     if (co_await sleep_or_cancelled(clock, cancel, pause) == SleepOutcome::Cancelled) co_return;
   }
